When a surveyor types a room area, a self-built area, a built-up area or a volume as text that is not a number, such as "18,4 кв.м", the value counts as 0 in the totals. The run still finishes as if the figures were complete, so a passport can go out with totals that are too low.

After the explication by purpose and the area calculations are filled to the end, the user should get a warning that names the rooms or structures and the values left out. A long list should stay readable. Cells, totals and the result of the run stay as they are, and empty values raise no warning.

The weakness sits where typed text turns into a number. In the room layout, `value` and `selfBuilt` both come from `NumberOrZero`, and the comment above them says plainly that a text that is no number adds 0. In the area calculations, `builtUp` and `volume` are summed in the same way, and the comment there says that a bad volume is still shown as typed in its cell. Reading such a text as 0 is a sound fallback. The trouble is that nobody is told about it.

The effect is hard to see in the finished sheet. A cell reading "120 м3" looks like a volume, and the total under it looks like a total. Only someone who adds the column by hand finds the gap. For the self-built area it is probably worse, because a value of 0 most likely leaves that cell empty, so the typed text appears nowhere on the sheet.

Take three rooms of letter А on floor 1, premises 1, with the areas "20", "18,4 кв.м" and "10". `ReadNumber` accepts a comma as the decimal sign, so "18,4" alone would be fine, but the unit after it makes the text no number. Today the three rooms contribute 20, 0 and 10, which makes 30 where the surveyor meant 48.4. With the change the sum is still 30, but the run also carries a warning with the line "лит. А, этаж 1, пом. 1, комн. 2: площадь «18,4 кв.м»", assuming that the second room has the number 2.

The structures behave alike. If А has the volume "350" and the built-up area "100", while Б has "120 м3" and "6*8", the closing row gets 100 and 350 both before and after the change. What is new is a warning with two lines under "Исчисление площадей", one for the built-up area of лит. Б and one for its volume.

I could try to rescue the number instead, by cutting the unit off or evaluating "6*8". I decide against it. `ReadNumber` is the one reading that every report shares, and a second, looser reading here would make two reports disagree about the same field. It would also be guessing in an official document. The surveyor should correct the entry, so my job is to say which entry it is.

A note on the sheet itself is the other obvious place. The sheet is the passport that gets printed, though, and a remark about typing mistakes has no business there. The run already has a channel for this: `Messages()[0]` is the warning text that the save step uses when a file is kept, while `[2]` is the error text that ends a run. I use `[0]`, so `ShouldEnd()` is unaffected and the document goes on to its later blocks.

Because that slot is shared, the new text is appended after whatever is already there, with an empty line between the two. The explication and the area calculations can then both report in one run. The save step and the end of a stopped run may put their own text into the same slot afterwards. That is probably acceptable, since a file that was not stored matters more than an uncounted volume, but how the wait window shows `[0]` still has to be checked by hand.

The collecting needs some state that lives for one table. `PassportRun` would be a natural home, but it is declared in the header and other files build on it, so I keep the state local. A small class, `UncountedValues`, holds the table's title, the entries and a count. Each of the two functions creates one, feeds it while it fills the rows and calls `Report` once at the end.

For the rooms, the row is written by a callback whose signature has no room for such a collector. Instead of changing that signature I wrap the callback: `CheckedLayout` takes the layout, keeps its `WriteRoom`, and installs a lambda that calls it first and then checks the two fields. `PurposeLayout` keeps returning exactly what it returns now, so any code that uses it directly sees no difference. The lambda holds a reference to the collector, which is why `uncounted` is declared before `table` in `FillPurposeExplication`.

An empty text must not be reported. `FieldText` turns a NULL into empty text, and a room without a self-built area is probably the normal case, so a warning for each of those would bury the real ones. `Check` therefore skips a value that is empty after trimming, and it skips everything for which `ReadNumber` gives a result. A typed "0" is a number and stays silent too.

The list also needs a bound, because a project filled in with units throughout would give one line per room. I spell out ten values and only count the others. With eleven bad values the warning shows ten lines and then "и еще: 1", while with exactly ten there is no such closing line.

The warning should appear only for a table that was filled to its end. In the explication, the early return for `!walked` already leaves before the total, so nothing is reported there. In the area calculations the totals are written even after "Стоп", so `Report` itself asks `ShouldEnd()` and stays quiet. An exception while writing skips the call as well, because it sits inside the guarded section behind the totals. In these cases the user already gets an error text or the message about the stop, and a list drawn from half a table would only confuse.

The place text has to let the surveyor find the record. For a room I give letter, floor title, premises and room number. The room number loses its leading zeros, and the premises come from `RoomFlat`, which answers "1" when none is entered. For a structure the letter is enough. I pass the four parts to a single `arg` call, so a percent sign typed in one of them cannot be taken for a placeholder.

Both the building passport and the non-residential ones call `FillAreaCalculations`, so both get the new warning without any change on their side. A test should pin down that a volume of "120 м3" leaves the total and the return value as they are and puts the letter and the typed text into `Messages()[0]`, while `[2]` stays empty. Further cases should cover "12,5" and an empty field giving no warning, eleven bad values giving ten lines and the count, two tables reporting in one run, and a stopped run whose warning holds no list.

@@ -48,6 +48,69 @@
 // at 29, and so on for each further row.
 constexpr int kPurposeThreshold = 27;
 constexpr int kPurposeFirstRow = 10;
+
+// How many uncounted values a warning spells out. The others are only counted, so a project with
+// many of them does not give a message box taller than the screen.
+constexpr int kUncountedListed = 10;
+
+// The typed values of one table that are no number and therefore add 0 to its totals. The sheet
+// does not tell that a total lacks them, so the user gets a warning that names them.
+class UncountedValues {
+public:
+    explicit UncountedValues(const QString& table) : table_(table) {}
+
+    // Keeps a value that is given but does not read as a number. An empty one is an absence of
+    // data and no mistake.
+    void Check(const QString& place, const QString& name, const QString& value)
+    {
+        if (value.trimmed().isEmpty() || ReadNumber(value).has_value())
+            return;
+        ++count_;
+        if (count_ <= kUncountedListed)
+            listed_ << QStringLiteral("%1: %2 «%3»").arg(place, name, value);
+    }
+
+    // Adds the list to the warning of the run, below what an earlier block left there. A run that
+    // is ending has a message of its own, and its table is not complete anyway.
+    void Report(CalcRun& run) const
+    {
+        if (count_ == 0 || run.ShouldEnd())
+            return;
+        QString text = table_;
+        text += QStringLiteral(": в итоги не вошли значения, которые не являются числом:\r");
+        text += listed_.join(QStringLiteral("\r"));
+        if (count_ > kUncountedListed)
+            text += QStringLiteral("\rи еще: %1").arg(count_ - kUncountedListed);
+        QString& warning = run.Messages()[0];
+        if (!warning.isEmpty())
+            warning += QStringLiteral("\r\r");
+        warning += text;
+    }
+
+private:
+    QString table_;
+    QStringList listed_;
+    int count_ = 0;
+};
+
+// The layout with a check of the summed room values behind each row it writes. The collector must
+// outlive the table that uses the layout.
+SubtotalLayout CheckedLayout(SubtotalLayout layout, UncountedValues& uncounted)
+{
+    layout.WriteRoom = [&uncounted, writeRoom = layout.WriteRoom](
+                           CalcRun& run, PassportRun& p, const engine::Recordset& rs, int row,
+                           const QString& floorTitle) {
+        writeRoom(run, p, rs, row, floorTitle);
+        // One arg call for all parts: a "%" typed in one of them is no placeholder then.
+        const QString place =
+            QStringLiteral("лит. %1, этаж %2, пом. %3, комн. %4")
+                .arg(Text(rs, "letter"), floorTitle, RoomFlat(rs),
+                     common::StripLeadingZeros(Text(rs, "room_number")));
+        uncounted.Check(place, QStringLiteral("площадь"), Text(rs, "area_user"));
+        uncounted.Check(place, QStringLiteral("самовольная площадь"), Text(rs, "selfbuilding"));
+    };
+    return layout;
+}
 
 } // namespace
 
@@ -85,7 +148,7 @@
 
         const QString type = env.DictValue(Text(rs, "square_type"), QStringLiteral("roomtype"));
         // The cell receives the area as typed, while the totals need a number: "12,5" adds 12.5,
-        // and a text that is no number adds 0.
+        // and a text that is no number adds 0. CheckedLayout collects such texts for a warning.
         const double value = NumberOrZero(area);
         const double selfBuilt = NumberOrZero(Text(rs, "selfbuilding"));
         // Both totals count the room whatever its type. FillGeneralInformationPremises writes them
@@ -291,7 +354,8 @@
     run.SetDocumentName(PassportFileName(run.Env(), p.Letter));
     if (!run.SelectSheet(sheet))
         return false;
-    LayoutTable table(run, p, PurposeLayout());
+    UncountedValues uncounted(QStringLiteral("Экспликация"));
+    LayoutTable table(run, p, CheckedLayout(PurposeLayout(), uncounted));
     const bool walked = WalkFloors(
         run, p.Letter, QStringLiteral("Заполнение экспликации "),
         [&](const QString&, const QString& title) {
@@ -305,7 +369,10 @@
     // that looks complete.
     if (!walked)
         return false;
-    run.Guarded(FillErrorText(), [&] { table.WriteTotal(); });
+    run.Guarded(FillErrorText(), [&] {
+        table.WriteTotal();
+        uncounted.Report(run);
+    });
     return !run.ShouldEnd();
 }
 
@@ -334,6 +401,7 @@
     env.ShowGauge(true);
     run.Guarded(FillErrorText(), [&] {
         int r = firstRow;
+        UncountedValues uncounted(QStringLiteral("Исчисление площадей"));
         double builtUp = 0;
         double volume = 0;
         for (const project::LETTERREC& entry : order) {
@@ -353,9 +421,14 @@
             run.WriteQuantity(r, 18, Text(*rs, "area_user"));
             run.WriteQuantity(r, 20, Text(*rs, "height"));
             run.WriteQuantity(r, 22, vol);
-            builtUp += NumberOrZero(Text(*rs, "area_calc2"));
+            const QString builtUpText = Text(*rs, "area_calc2");
+            builtUp += NumberOrZero(builtUpText);
             // A volume that is no number is still shown as typed in its cell but adds 0 here.
             volume += NumberOrZero(vol);
+            // What added 0 for that reason is named in the warning after the totals.
+            const QString place = QStringLiteral("лит. ") + letter;
+            uncounted.Check(place, QStringLiteral("застроенная площадь"), builtUpText);
+            uncounted.Check(place, QStringLiteral("объем"), vol);
             if (keepMain && entry.Letter == p.Letter) {
                 p.Main.Name = Text(*rs, "obj_name");
                 p.Main.YearBuilt = Text(*rs, "field1");
@@ -380,6 +453,7 @@
         run.WriteText(r, 11, QStringLiteral("Застроенная площадь:"));
         run.WriteNumber(r, 18, builtUp);
         run.WriteNumber(r, 22, volume);
+        uncounted.Report(run);
     });
     return !run.ShouldEnd();
 }
